The device data map tests check mostly values that have a counterpart on the other side. The header also promises what happens to values without one, and those promises are barely pinned. Please cover button numbers outside 1 to 25, functions without a device template, the by-name functions, device records that match no function, and macro events that one side does not know. Also check the application id of a launch record, the macro codes of all five mouse buttons, and all eleven light ids. A wrong table entry can silently give a button the wrong action.

DeviceDataMaps.h states two kinds of promise. One is the pairing itself: a button number and its bit, a function and its device record, a light id and its index. The other is the answer for a value with no partner: 0, BF_NONE, -1, an all-zero record, or an event that is left out. The present checks touch the second kind only in isolated spots, and I want both kinds held down across their whole range where the contract makes that possible.

The light ids show the weakness most plainly. The present lines ask LightIndexFromId about 1, 11, 0 and 12 only. If the conversion answered 5 instead of 4 for id 5, those four checks would still pass. The header gives the rule as id - 1 for 1 to 11, so a loop over the eleven ids expects 4 for id 5 and names the wrong id through SCOPED_TRACE. The ids 0 and 12 stay as refused values, so the sweep keeps every case that is checked now.

I add 0x80000000 and 0xFFFFFFFF to the refused light ids. DWORD is unsigned and the result is an int, so an implementation that subtracts before it tests the range could give an odd negative number for them. The header says -1 for any other id, and these two values hold it to that.

For buttons, the checks next to the table ask about index 0 and bit 0x800000. ButtonInfo describes bits 0 to 22, so 0x800000 is the first bit past the mask. I add the matching index, 24, and the numbers -1, 0, 26 and 100, which lie outside the 1 to 25 that the header gives to buttons. Each of these numbers must give 0 for both the bit and the index.

Between those ends I do not write out an expected bit for each number. The header says that some numbers have no bit or index but does not say which, and copying a whole table into the test would only repeat it. Instead I test a property. When a number has a bit, it is a single bit and that bit leads back to the number; an index leads back in the same way. Two numbers that share a bit by mistake then fail, because the shared bit can lead back to only one of them.

ToDeviceAssignment promises an all-zero record with the id for a function without a template. I check BF_NONE, BF_DEFAULT, BF_SPECIAL and the code after BF_SPECIAL. BF_SPECIAL belongs here because its comment says that it is kept only in the configuration's own map. The input records deliberately carry 0x11223344 in the first parameter word, play mode 2 and repeat count 5. With clean input, a conversion that copies stray parameters into an unused record would look correct. The output must have id 7, flag 0, type kAssignNone and zero in all five parameter words.

IsByNameFunction guards something important: a by-name record holds a name where the device expects an id. The header names three such functions, for macro, profile and launch. I walk every code from BF_NONE to BF_SPECIAL and expect true for exactly BF_MACRO_BY_NAME, BF_PROFILE_BY_NAME and BF_LAUNCH_BY_NAME. That also catches the near miss of BF_MACRO, which sits one code before its by-name form. I do not state what ToDeviceAssignment gives for by-name records, because the header only says that they must not reach the device.

In the other direction, the present test builds one record of type kAssignIdOnly with zero parameters and expects BF_NONE. I turn it into a table and keep that case as a row. The new rows are type 0, an id-only record with a non-zero first word, the types 7 and 10, basic code 12 and profile-switch sub-code 4. DeviceAssignmentType defines neither 7 nor 10, the basic codes end at 11, and the sub-codes end at kProfileById, which is 3.

The last two rows matter most, because there the type is known and only the value at offset 12 is wrong. A lookup that falls back to the type alone might read sub-code 4 as BF_PROFILE, and the present lines do not notice, because they never build such a record. With the new row, 4 at offset 12 must read as BF_NONE. I leave out unknown stage sub-codes, since the contract lists just one sub-code for that type and says little about how strictly it is matched.

Target ids travel in three kinds of record. The profile checks look at offset 16 and at the id that comes back. The layout puts a launch record's application id at offsets 12 to 27 instead, so mixing up the two offsets is an easy mistake. I therefore check the first id word at 12, the last one at 24, and the whole id after the return trip. Checking both ends matters, because a return trip alone would pass if both directions used the same wrong offset.

Mouse events in macros use raw-input button flags: down for button 1 is 0x1, up is 0x2, and each later button moves on by two bits. Right down is therefore 0x4, and up for the second side button is 0x200. Computing the flag from the button number states the rule once and covers all five buttons on both edges. The same block is then read back and must equal the list that went in.

Macro lists can also hold an event type outside the three that exist. I put type 3 and type -1 among a delay of 10 and a key release, and expect only the delay and the release after writing and reading. A list with nothing but the unknown type must still convert successfully, and reading that block must then report false and leave the list empty. I judge this through the reader, because what matters is which events arrive. I avoid mouse button 0 here: the contract does not settle whether it has a device form.

The reader needs the mirrored case. The present lines end by changing the kind and code of the first entry, so they do not say whether a bad entry stops the reading or is skipped. I write four delays of 10, 20, 30 and 40, then set the first kind to 0 and the third to 9. ReadDeviceMacroEvents must return 20 and 40, each with 0 as the second value. The list still holds the wheel event at that moment, so an exact comparison also shows that the old contents are replaced and not appended to.

All of this stays within tests and uses only declarations that the included headers already supply. No include is needed, since std::array and the device types are already in use here. I leave IsDefaultKeyStroke aside, because a positive case depends on default codes loaded into the keyboard definition, and whether the test program loads them still has to be checked. The expectations come from the header comments, the enumerations and the documented layouts, so a failure should point to a broken promise.

@@ -39,6 +39,23 @@
     }
     EXPECT_EQ(ButtonNumberForIndex(0), 0);
     EXPECT_EQ(ButtonNumberForBit(0x800000), 0);
+    EXPECT_EQ(ButtonNumberForIndex(24), 0);
+    for (int number : {-1, 0, 26, 100}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ButtonBitForNumber(number), 0u);
+        EXPECT_EQ(ButtonIndexForNumber(number), 0u);
+    }
+    // Whatever bit or index a button number has leads back to that number alone.
+    for (int number = 1; number <= 25; ++number) {
+        SCOPED_TRACE(number);
+        if (const uint32_t bit = ButtonBitForNumber(number)) {
+            EXPECT_EQ(bit & (bit - 1), 0u) << "one button, one bit";
+            EXPECT_EQ(ButtonNumberForBit(bit), number);
+        }
+        if (const uint32_t index = ButtonIndexForNumber(number)) {
+            EXPECT_EQ(ButtonNumberForIndex(index), number);
+        }
+    }
 }
 
 AssignmentRecord Record(int32_t function, uint32_t word0 = 0)
@@ -47,6 +64,35 @@
     rec.function = function;
     rec.target.words[0] = word0;
     return rec;
+}
+
+// Without a template only the id goes out, whatever the record's parameters hold.
+TEST(DeviceDataMaps, FunctionsWithoutATemplateBecomeZeroRecords)
+{
+    constexpr std::array<int32_t, 4> functions = {BF_NONE, BF_DEFAULT, BF_SPECIAL, BF_SPECIAL + 1};
+    for (const int32_t function : functions) {
+        SCOPED_TRACE(function);
+        AssignmentRecord rec = Record(function, 0x11223344);
+        rec.playMode = 2;
+        rec.repeatCount = 5;
+        const DeviceAssignment d = ToDeviceAssignment(rec, 7);
+        EXPECT_EQ(d.flag, 0u);
+        EXPECT_EQ(d.id, 7u);
+        EXPECT_EQ(d.type, kAssignNone);
+        for (size_t offset = 12; offset < sizeof(DeviceAssignment); offset += 4) {
+            EXPECT_EQ(GetAssignmentDword(d, offset), 0u) << "offset " << offset;
+        }
+    }
+}
+
+TEST(DeviceDataMaps, OnlyMacroProfileAndLaunchHaveByNameFunctions)
+{
+    for (int32_t function = BF_NONE; function <= BF_SPECIAL; ++function) {
+        SCOPED_TRACE(function);
+        const bool byName =
+            function == BF_MACRO_BY_NAME || function == BF_PROFILE_BY_NAME || function == BF_LAUNCH_BY_NAME;
+        EXPECT_EQ(IsByNameFunction(function), byName);
+    }
 }
 
 // Every templated function survives the trip to the device and back, as the function the device record reads
@@ -94,11 +140,29 @@
     }
 }
 
-TEST(DeviceDataMaps, IdOnlyRecordsReadAsNoFunction)
-{
-    DeviceAssignment d{};
-    d.type = kAssignIdOnly;
-    EXPECT_EQ(FunctionForDeviceAssignment(d), BF_NONE);
+TEST(DeviceDataMaps, UnmatchedDeviceRecordsReadAsNoFunction)
+{
+    struct Row {
+        const char* name;
+        DWORD type;
+        DWORD value12;
+    };
+    constexpr std::array<Row, 7> rows = {{
+        {"no type", kAssignNone, 0},
+        {"id only, zero id", kAssignIdOnly, 0},
+        {"id only, non-zero id", kAssignIdOnly, 0x11223344},
+        {"undefined type", 7, 0},
+        {"past the last type", 10, 0},
+        {"past the last basic function", kAssignBasic, kBasicDoubleClick + 1},
+        {"past the last profile switch", kAssignProfileSwitch, kProfileById + 1},
+    }};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DeviceAssignment d{};
+        d.type = r.type;
+        SetAssignmentDword(d, 12, r.value12);
+        EXPECT_EQ(FunctionForDeviceAssignment(d), BF_NONE);
+    }
 }
 
 TEST(DeviceDataMaps, TargetIdsPlayModeAndStageValueTravel)
@@ -125,6 +189,13 @@
     const DeviceAssignment p = ToDeviceAssignment(profile, 2);
     EXPECT_EQ(GetAssignmentDword(p, 16), id.part[0]);
     EXPECT_EQ(FromDeviceAssignment(p, BF_PROFILE).GetTargetId(), id);
+
+    AssignmentRecord launch = Record(BF_LAUNCH);
+    launch.SetTargetId(id);
+    const DeviceAssignment l = ToDeviceAssignment(launch, 4);
+    EXPECT_EQ(GetAssignmentDword(l, 12), id.part[0]);
+    EXPECT_EQ(GetAssignmentDword(l, 24), id.part[3]);
+    EXPECT_EQ(FromDeviceAssignment(l, BF_LAUNCH).GetTargetId(), id);
 
     const DeviceAssignment stage = ToDeviceAssignment(Record(BF_DPI_STAGE1 + 2, 3), 3);
     EXPECT_EQ(GetAssignmentDword(stage, 16), 3u) << "the record's own value replaces the template's";
@@ -191,6 +262,43 @@
     EXPECT_EQ(back, expected);
 }
 
+// Two raw-input flags per button, in button order: down, then up.
+TEST(DeviceDataMaps, MacroMouseButtonsUseTheirRawInputFlags)
+{
+    for (int32_t button = 1; button <= 5; ++button) {
+        SCOPED_TRACE(button);
+        const MacroEventList events = {{MACROEVENT_MOUSE, button, 0xFF}, {MACROEVENT_MOUSE, button, 0x01}};
+        CTaskMem<DeviceMacroEvents> block;
+        ASSERT_TRUE(ToDeviceMacroEvents(events, block));
+        ASSERT_EQ(block->count, events.size());
+        const DWORD down = 1u << (2 * (button - 1));
+        EXPECT_EQ(block->events[0].kind, kMacroButton);
+        EXPECT_EQ(block->events[0].code, down);
+        EXPECT_EQ(block->events[1].kind, kMacroButton);
+        EXPECT_EQ(block->events[1].code, down << 1);
+
+        MacroEventList back;
+        ASSERT_TRUE(ReadDeviceMacroEvents(*block.Get(), back));
+        EXPECT_EQ(back, events);
+    }
+}
+
+TEST(DeviceDataMaps, MacroEventsWithoutADeviceFormAreLeftOut)
+{
+    const MacroEventList mixed = {
+        {MACROEVENT_DELAY, 10, 10}, {MACROEVENT_DELAY + 1, 1, 1}, {MACROEVENT_KEY, 0x1E, 0x01}, {-1, 1, 1}};
+    CTaskMem<DeviceMacroEvents> block;
+    ASSERT_TRUE(ToDeviceMacroEvents(mixed, block));
+    MacroEventList back;
+    ASSERT_TRUE(ReadDeviceMacroEvents(*block.Get(), back));
+    EXPECT_EQ(back, (MacroEventList{{MACROEVENT_DELAY, 10, 0}, {MACROEVENT_KEY, 0x1E, 0x01}}));
+
+    const MacroEventList unknownOnly = {{MACROEVENT_DELAY + 1, 1, 1}};
+    ASSERT_TRUE(ToDeviceMacroEvents(unknownOnly, block));
+    EXPECT_FALSE(ReadDeviceMacroEvents(*block.Get(), back));
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(DeviceDataMaps, EmptyAndUnusableMacroBlocks)
 {
     CTaskMem<DeviceMacroEvents> block;
@@ -207,14 +315,28 @@
     block->events[0].code = 0x400;  // the wheel: no button
     ASSERT_TRUE(ReadDeviceMacroEvents(*block.Get(), events));
     EXPECT_EQ(events[0], (MacroEvent{MACROEVENT_MOUSE, 0, 0}));
+
+    // Unusable entries among usable ones are skipped, and the list's earlier contents are replaced.
+    const MacroEventList delays = {
+        {MACROEVENT_DELAY, 10, 10}, {MACROEVENT_DELAY, 20, 20}, {MACROEVENT_DELAY, 30, 30}, {MACROEVENT_DELAY, 40, 40}};
+    ASSERT_TRUE(ToDeviceMacroEvents(delays, block));
+    ASSERT_EQ(block->count, delays.size());
+    block->events[0].kind = 0;
+    block->events[2].kind = 9;
+    ASSERT_TRUE(ReadDeviceMacroEvents(*block.Get(), events));
+    EXPECT_EQ(events, (MacroEventList{{MACROEVENT_DELAY, 20, 0}, {MACROEVENT_DELAY, 40, 0}}));
 }
 
 TEST(DeviceDataMaps, LightIdsAndKeypadKeyIds)
 {
-    EXPECT_EQ(LightIndexFromId(1), 0);
-    EXPECT_EQ(LightIndexFromId(11), 10);
-    EXPECT_EQ(LightIndexFromId(0), -1);
-    EXPECT_EQ(LightIndexFromId(12), -1);
+    for (DWORD id = 1; id <= 11; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LightIndexFromId(id), static_cast<int>(id) - 1);
+    }
+    for (const DWORD id : {0u, 12u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LightIndexFromId(id), -1);
+    }
     // Digit-row keys are group 0 on the device; the keypad's extended keys would be group 2.
     EXPECT_EQ(DeviceKeyIdToKeyId(0x02), HashKeyName(L"1 !"));
     EXPECT_EQ(DeviceKeyIdToKeyId(0x4F), HashKeyName(L"Keypad 1 End"));
